The expected bytes of the repeated-prints console test come from three copies of the same line feed to carriage return, line feed conversion, two for prints and one for lines. State that rule once, so the expectations cannot drift apart, with the expected bytes unchanged.

The console turns each LF into CR LF, and the expected stream has to do the same. At present, reference_print applies that rule twice: once to an ordinary character of the format and once to each character of a converted piece. The step that prints a line with put_line spells out the same conditional expression a third time, then appends "\r\n" by hand for the line's own end. A reader has to compare three long expressions to see that they agree, and a correction to one of them could miss the others.

I want one function that takes text with plain LFs and returns the bytes expected on the console. reference_print can then collect its output unconverted and convert it once on return, which leaves the loop with nothing but the format rules. A helper that appends to a string would also remove the repetition, but it would still need a call at every point where characters are added. Using the library's write_text for the expectation would be shorter, but the test would then check the library against itself, so the rule stays written out in the test file.

Converting at the end is safe only if nothing in between depends on the converted length or already holds CR LF. The piece is converted only after it is complete, so its contents and any padding are settled by then. The branch for a format that ends inside a conversion probably copies just a percent sign and digits, so converting its output changes nothing. For the put_line step, the view may include a NUL. Building a std::string from the view keeps that byte, because the view carries its own length.

For the format "a%d%s\n" with 42 and the text "\n\n", the present code builds "a42\r\n\r\n\r\n" piece by piece. The new code collects "a42\n\n\n" and returns the same bytes. For put_line with the two-byte text "\n\n", both give "\r\n\r\n\r\n". The existing comparison of written bytes with expected already pins this down, so no further case is needed.

@@ -513,13 +513,24 @@
   }
 }
 
+// The bytes the console receives for a text: each LF becomes CR LF. Written out here, so that the
+// library is not checked against itself.
+std::string as_text_mode_output(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 // What print(format, number, text) writes, worked out here on its own.
 std::string reference_print(std::string_view format, int number, const char* text) {
   std::string out;
   std::size_t next = 0;  // the number first, then the text
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
-      out += format[i] == '\n' ? std::string("\r\n") : std::string(1, format[i]);
+      out += format[i];
       continue;
     }
     std::size_t j = i + 1;
@@ -549,10 +560,10 @@
       // percent sign and width.
       piece = format.substr(i, j - i + 1);
     }
-    for (const char c : piece) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    out += piece;
     i = j;
   }
-  return out;
+  return as_text_mode_output(out);
 }
 
 // What the same print call wrote is kept and written again, so the screen is
@@ -611,9 +622,7 @@
         case 4: {
           // A line of the text, with its NUL or without.
           const std::string_view line(text.data(), below(2) == 0 ? 2 : 3);
-          expected.emplace();
-          for (const char c : line) *expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
-          *expected += "\r\n";
+          expected = as_text_mode_output(std::string(line) + "\n");
           // The view points into text and does not copy it. That works because both libraries run
           // the operation in this same step, before another refill can change the bytes.
           operation = [line](platform::Library& lib) { lib.put_line(line); };
